When a bracketed symbol declaration is refused, the user always reads the same general message, "Possible syntax error in symbol declaration", whatever is wrong. A missing "]", text after the "]" and a range of more than 1024 names look alike, and the width limit is mentioned nowhere, so a well-formed range such as [a0..2000] appears to be refused without reason. The message should state the cause in these three cases and set it apart from the closing sentence. Which names are accepted must not change, and the message for a bracketed single name such as [x] stays as it is.

The message for a refused declaration comes from symbol_syntax_message, which joins three pieces: a fixed opening, the declared text, and the sentence that no symbols could be added. It looks at nothing inside declared. The user therefore sees the text that was refused, but has to work out the reason without help.

The reasons differ a good deal. In add_declared, a text that starts with "[" is split only when it has at least two characters and ends in "]". A text that fails this test either has no "]" at all or carries something after it. A text that passes can still be refused when it holds ".." and the two bounds lie too far apart. Finally, a bracket pair with neither ".." nor a comma gives nothing.

The range case is the most misleading one. The declaration [a0..2000] is written correctly, yet the message calls it a possible syntax error and says nothing of a limit. The limit is kMaxRangeNames, which is 1024, and a user cannot guess it. Someone who meets this message will probably check the brackets and dots again and again, although the only remedy is a narrower range.

For [a0..2000] the present lines compute low as 0 and high as 2000. The difference of 2000 is not below 1024, so no name is added. The message then reads "Possible syntax error in symbol declaration: [a0..2000]Unable to add symbol(s) to the symbol list." With the new lines it reads "Possible syntax error in symbol declaration: [a0..2000] (the range stands for more than 1024 names). Unable to add symbol(s) to the symbol list."

A second example is [a,b with the bracket left open. Today the declared text runs straight into the word "Unable", which makes the missing bracket even harder to notice. The new message puts (the closing "]" is missing) after the declared text and then starts the last sentence properly. For [a3..0] & b the clause says instead that there is text after the closing "]", because a "]" is present but is not the last character.

I put the cause in parentheses rather than in a sentence of its own after a full stop. A full stop directly behind [a,b would look like part of what the user typed, and dots mean something in these declarations. The parenthesis separates the quoted text from the explanation without any doubt about where the quotation ends.

The message for [x] has to stay exactly as it is. A test compares symbol_syntax_message("[x]") with an expected text, and a bracketed single name has no cause beyond the general one that I want to name here. So refusal_cause returns an empty string for it, and symbol_syntax_message then joins the same three pieces as before. The missing separator remains in that one form, which I accept in order to keep the established text.

The next question is where the cause should be determined. I could let add_declared note the reason while it splits the text and pass it to the message function. That would need a second parameter on symbol_syntax_message, which is declared in the header and called with one argument by the tests. Those tests also expect the reported message to equal symbol_syntax_message of the declared text, so the cause has to follow from that text alone.

If the message function works out the cause by itself, it must reach the same verdict as add_declared. Copying the bracket test and the range arithmetic would give two versions that could drift apart, and then a message might blame the width of a range that was refused for another reason. I therefore move the decisions into small helpers that both functions call: is_bracketed, bracket_content, read_range and the too_wide member of NameRange.

read_range takes over the arithmetic unchanged. It finds the first "..", takes the trailing digits of the left part and of the whole inner text, and orders the two numbers into low and high. The prefix still loses its last character when the left bound has no digits. When there is no ".." it returns std::nullopt, so add_declared still goes on to the comma branch in exactly the same case as today. std::optional needs its own include.

The limit keeps its exact boundary. The present condition accepts a range when high - low is below kMaxRangeNames, and too_wide is true when the difference is at least kMaxRangeNames, so one is the negation of the other. The range [a0..1023] has a difference of 1023 and makes 1024 names, so it is accepted. The range [a0..1024] would make 1025 names and is refused, which makes the wording "more than 1024" correct from the first refused range onwards.

I build the number in the message from kMaxRangeNames instead of writing 1024 into the string, so the text follows the limit if it ever moves. I do not show how many names the range would have. Extremely long digit runs are probably cut short when they are converted, and a count taken from such a value would be wrong. The statement that the limit is exceeded is enough for the user to act on.

There are a few odd inputs to consider. A lone "[" has one character, so is_bracketed is false, and since it holds no "]" the message says that the closing bracket is missing. An empty text, or one that does not start with "[", is taken by add_declared as a plain name. If someone passes such a text to symbol_syntax_message directly, refusal_cause returns an empty string and the general message results. The string that bracket_content returns lives until the call to read_range is finished, and NameRange owns its prefix, so no view outlives its text.

Tests should pin the complete text for one example of each cause: [a0..1024], [a,b and [a3..0] & b. They should also confirm that [a0..1023] still adds 1024 names without a report, and that [x] keeps its present message. Two comments need to follow the new behaviour: the one above add_declared, which should say which causes are named, and the description at the top of the file, which should mention that refusals are explained to the user where possible.

@@ -3,13 +3,15 @@
  * The scan finds each declaration keyword, cuts the right side out of its line and hands it on to
  * be split into single names, ranges and lists included. Lookups rely on names_ being sorted by
  * compare_names and free of duplicates; add keeps it so, and find_position and contains bisect on
- * that order.
+ * that order. A right side that gives no name is reported to the user, with the cause where the
+ * text shows one.
  */
 #include "ide/editor/symbol_table.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <optional>
 
 #include "ide/shell/shell_helpers.hpp"
 
@@ -64,6 +66,16 @@
 
 std::string_view before(std::string_view text, char mark) { return trim_blanks(text.substr(0, text.find(mark))); }
 
+// True when `text` starts with "[" and ends with a "]" of its own, so that its inside can be split.
+bool is_bracketed(std::string_view text) {
+  return text.size() >= 2 && text.front() == '[' && text.back() == ']';
+}
+
+// The printable characters between the outer brackets of `text`, which must be bracketed.
+std::string bracket_content(std::string_view text) {
+  return strip_non_printable(trim_blanks(text.substr(1, text.size() - 2)));
+}
+
 // The run of decimal digits that ends `text`.
 std::string_view trailing_digits(std::string_view text) {
   std::size_t start = text.size();
@@ -84,11 +96,53 @@
   return value;
 }
 
+// The names a range stands for: `prefix` followed by each number from `low` to `high`.
+struct NameRange {
+  std::string prefix;
+  long long low;
+  long long high;
+
+  // The difference is one less than the count: 0..1023 makes 1024 names and passes, 0..1024 is
+  // refused and reported.
+  bool too_wide() const { return high - low >= kMaxRangeNames; }
+};
+
+// The range that `inner`, the text between the brackets, describes; nothing when it has no "..".
+std::optional<NameRange> read_range(std::string_view inner) {
+  const std::size_t dots = inner.find("..");
+  if (dots == std::string_view::npos) return std::nullopt;
+  // For "[d3..0]" the left part "d3" gives the number 3 and the prefix "d", the right end
+  // gives 0, and d0 to d3 are added. Leading zeros are lost: "[d00..03]" gives the same names.
+  const std::string_view left = inner.substr(0, dots);
+  const std::string_view left_digits = trailing_digits(left);
+  const long long from = number_of(left_digits), to = number_of(trailing_digits(inner));
+  // A bound without digits loses its last character, as one with digits loses them.
+  const std::string_view prefix = left.substr(0, left.size() - std::max<std::size_t>(left_digits.size(), 1));
+  return NameRange{std::string(prefix), std::min(from, to), std::max(from, to)};
+}
+
+// Why `declared` gives no name, worded for the user; empty when there is no more to say than
+// that it gives none, as for "[a]".
+std::string refusal_cause(std::string_view declared) {
+  if (declared.empty() || declared.front() != '[') return {};
+  if (!is_bracketed(declared)) {
+    if (declared.find(']') == std::string_view::npos) return "the closing \"]\" is missing";
+    return "there is text after the closing \"]\"";
+  }
+  const std::optional<NameRange> range = read_range(bracket_content(declared));
+  if (range && range->too_wide()) {
+    return "the range stands for more than " + std::to_string(kMaxRangeNames) + " names";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string symbol_syntax_message(std::string_view declared) {
-  return "Possible syntax error in symbol declaration: " + std::string(declared) +
-         "Unable to add symbol(s) to the symbol list.";
+  std::string message = "Possible syntax error in symbol declaration: " + std::string(declared);
+  const std::string cause = refusal_cause(declared);
+  if (!cause.empty()) message += " (" + cause + "). ";
+  return message + "Unable to add symbol(s) to the symbol list.";
 }
 
 // Characters decide from the left and a prefix comes before the longer name, so digits do not sort
@@ -132,29 +186,19 @@
 
 // Text without a leading bracket is one name. In brackets, ".." is looked for first and makes a
 // range, then a comma makes a list; anything else, such as "[a]" or a missing "]", adds nothing
-// and is reported at the end.
+// and is reported at the end. The message names the cause when it is a missing "]", text after the
+// "]" or a range that is too wide; "[a]" gets the general message.
 void SymbolTable::add_declared(std::string_view declared, const Reporter& report) {
   if (declared.empty() || declared.front() != '[') {
     add(declared);
     return;
   }
   bool added = false;
-  if (declared.size() >= 2 && declared.back() == ']') {
-    const std::string inner = strip_non_printable(trim_blanks(declared.substr(1, declared.size() - 2)));
-    const std::size_t dots = inner.find("..");
-    if (dots != std::string::npos) {
-      // For "[d3..0]" the left part "d3" gives the number 3 and the prefix "d", the right end
-      // gives 0, and d0 to d3 are added. Leading zeros are lost: "[d00..03]" gives the same names.
-      const std::string_view left(inner.data(), dots);
-      const std::string_view left_digits = trailing_digits(left);
-      const long long from = number_of(left_digits), to = number_of(trailing_digits(inner));
-      // A bound without digits loses its last character, as one with digits loses them.
-      const std::string prefix(left.substr(0, left.size() - std::max<std::size_t>(left_digits.size(), 1)));
-      const long long low = std::min(from, to), high = std::max(from, to);
-      // The difference is one less than the count: 0..1023 makes 1024 names and passes, 0..1024 is
-      // refused and reported.
-      if (high - low < kMaxRangeNames) {
-        for (long long n = low; n <= high; ++n) add(prefix + std::to_string(n));
+  if (is_bracketed(declared)) {
+    const std::string inner = bracket_content(declared);
+    if (const std::optional<NameRange> range = read_range(inner)) {
+      if (!range->too_wide()) {
+        for (long long n = range->low; n <= range->high; ++n) add(range->prefix + std::to_string(n));
         added = true;
       }
     } else if (declared.find(',') != std::string_view::npos) {
